Waiting calls in the simulator always hand the whole wait to the operating system: a call waiting for a change on its net sleeps on the wake word straight away, and a call held back until a bus time sleeps right up to that time. Latency-sensitive test setups then depend on how quickly the scheduler resumes the thread. Let users set VELSIM_SPIN_US in a process's environment to the number of microseconds, at most 1000, that each such wait may spend polling instead of sleeping. Time limits must still hold, and without the variable waits should sleep as they do today.

Both ways of waiting go straight to the platform. `waitForChange` registers as a waiter, gives the bus up and calls `Platform::waitWhileEqual` with the full remaining time. `sleepUntil` converts a bus time to this process's clock and calls `Platform::sleepUntilMicros` with it. In both cases the thread is off the processor when the awaited moment comes, so the delay before it continues is up to the scheduler. For a transmit delay of a few dozen microseconds, or an answer that follows almost at once, that delay can probably be as large as the wait itself.

The remedy is to poll for a short, bounded time, but this costs processor time, so it has to be the user's choice. An environment variable fits, because the simulator is already configured that way through VELSIM_INSTANCE, VELSIM_DIR and VELSIM_PACING. It also needs no new parameter on `waitForChange` or `sleepUntil`, so the send and receive code that calls them stays as it is. I read the variable once, on the first wait, into a function-local static, whose initialisation is thread-safe. Later waits only read the stored number.

The two waits need the polling at opposite ends. For a change on the net, nobody knows when it comes, and the case worth speeding up is the one where it comes soon, so I poll first and sleep afterwards. For a fixed time the end is known, so I sleep until shortly before it and poll the clock over the last stretch. Polling at the start of a timed sleep would burn processor time and still leave the wake-up to the scheduler.

The delicate part of `waitForChange` is not losing a wake. `seen` is read and `waiters` is raised while the bus is still held, and I leave both there, so the polling runs with this thread already counted as a waiter. If the word changes during polling, the loop ends, and `waitWhileEqual` returns at once because the word no longer holds `seen`. If it changes between the last poll and the sleep, the same comparison catches it. Raising `waiters` only after polling would avoid some needless wake calls, but it would open a window in which a waker could find no waiter to wake, so I do not do that.

The time limit has to include the polling. I take `limit` from `until` and `now` as before, poll for no longer than the smaller of `limit` and the configured time, and pass on what is left. Suppose `now` is 1000, `until` is 6000 and the variable is 200. The present code sleeps for up to 5000 microseconds. The new code polls for about 200 and then sleeps for up to about 4800. With `until` at 1100 it polls for about 100 and passes a timeout of 0. The clock can move past the limit between two looks, so the subtraction is clamped and cannot wrap. `kWaitForever` is passed on unreduced, because any smaller number would be an ordinary timeout.

For `sleepUntil`, take a `wakeAt` of 50000 on the process clock. Today the thread sleeps to 50000 and resumes some time later. With the variable at 200 it sleeps to 49800 and then reads the clock until it reaches 50000. The early target is also clamped, since shortly after the machine starts `wakeAt` can be smaller than the configured time. If the sleep overshoots past 50000, the loop ends at its first check and nothing is worse than before.

Both loops call `std::this_thread::yield` between looks. On a machine with a single processor, or a fully loaded one, the thread that would cause the change needs a chance to run. Polling takes place inside `awayFromTheBus` after the lock has been given up, so a polling call does not keep others off the bus.

The value is user input, so I parse it strictly. The whole text must be a decimal number that fits in 64 bits, and anything else, such as an empty text or "200us", counts as 0. A larger number, say 5000, is cut to 1000, which stops a typing mistake from turning each wait into a long busy loop. With 0, `pollWhileEqual` returns before reading the clock, the sleep gets the same timeout as now, and the timed sleep gets the same `wakeAt`.

A test should pin down that a read with a short time-out still ends on time with the variable set, that a frame arriving during the polling is delivered, and that a delayed transmission never starts early. Because the value is read once per process, each setting needs a process of its own. I would avoid asserting tight latencies, since those depend on the machine's load.

@@ -1,4 +1,11 @@
 #include "handles/handle_call.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -8,6 +15,11 @@
 
 constexpr unsigned kGenerationShift = 16;
 constexpr uintptr_t kFieldMask = 0xFFFF;
+
+// The microseconds of each wait that a call of this process may poll for instead of sleeping,
+// so that it goes on sooner than the system would resume it; unset, calls only sleep.
+constexpr const char* kSpinVariable = "VELSIM_SPIN_US";
+constexpr uint64_t kMaxSpinUs = 1000;
 
 // Gives the bus up for `away`, waking first whom the call has concerned so far, and takes it
 // again.
@@ -22,6 +34,43 @@
   }
   SlotId again{};
   return findHandle(call.bus, call.handle, again) != nullptr ? CAN_SUCCESS : CAN_INVALID_HANDLE;
+}
+
+// The value of kSpinVariable, read once and at most kMaxSpinUs; 0 for a text that is no 64-bit
+// decimal number.
+uint64_t spinMicros() {
+  static const uint64_t spin = [] {
+    const char* set = std::getenv(kSpinVariable);
+    const std::string_view text = set != nullptr ? set : "";
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? std::min(value, kMaxSpinUs) : uint64_t{0};
+  }();
+  return spin;
+}
+
+// Polls while the word holds `expected`, for about limitUs at most; returns the microseconds
+// spent.
+uint64_t pollWhileEqual(const std::atomic<uint32_t>& word, uint32_t expected, uint64_t limitUs) {
+  if (limitUs == 0) {
+    return 0;
+  }
+  const uint64_t start = Platform::monotonicMicros();
+  uint64_t polled = 0;
+  while (polled < limitUs && word.load(std::memory_order_acquire) == expected) {
+    std::this_thread::yield();
+    polled = Platform::monotonicMicros() - start;
+  }
+  return polled;
+}
+
+// Sleeps until spinMicros() before wakeAt and polls the clock for the rest.
+void sleepThenPollUntil(uint64_t wakeAt) {
+  Platform::sleepUntilMicros(wakeAt - std::min(wakeAt, spinMicros()));
+  while (Platform::monotonicMicros() < wakeAt) {
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -65,9 +114,12 @@
   const uint32_t seen = watched.wakeWord.load(std::memory_order_acquire);
   watched.waiters.fetch_add(1, std::memory_order_acq_rel);
   return awayFromTheBus(*this, [&] {
+    const uint64_t limit = until == Platform::kWaitForever ? Platform::kWaitForever : until - now;
+    // Already counted as a waiter, so a change between the polling and the sleep still wakes.
+    const uint64_t polled = pollWhileEqual(watched.wakeWord, seen, std::min(limit, spinMicros()));
     Platform::waitWhileEqual(
         watched.wakeWord, seen,
-        until == Platform::kWaitForever ? Platform::kWaitForever : until - now);
+        limit == Platform::kWaitForever ? limit : limit - std::min(limit, polled));
     watched.waiters.fetch_sub(1, std::memory_order_acq_rel);
   });
 }
@@ -76,7 +128,7 @@
   // On this process's clock: an epoch that another process overwrote cannot stretch the sleep.
   const uint64_t now = busNow(bus);
   const uint64_t wakeAt = Platform::monotonicMicros() + (until > now ? until - now : 0);
-  return awayFromTheBus(*this, [wakeAt] { Platform::sleepUntilMicros(wakeAt); });
+  return awayFromTheBus(*this, [wakeAt] { sleepThenPollUntil(wakeAt); });
 }
 
 }  // namespace Vel::Sim
